The JSON coding tests check that bad input is refused, but not that the refusal points at the right spot. A decoding error is built to carry the path of the refused value, so that a bad reply can be traced to one field. Today that path could lose a list index or name the wrong field with the tests still green. Please have the tests pin the place an error names: for a refused user record, for faults in list envelopes, for an author deep in a reply chain, and for a map entry. Existing checks should stay as strict as they are.

The strictness table decodes a user record from nine texts and compares one bool per row. The test body catches coding::DecodingError, sets ok to false and throws the error itself away. So a row states that the record is refused, but it says nothing about why. A refusal for the wrong reason looks exactly like the right one.

The information is there to check. In the coding layer, a field that fails puts a dot and its name in front of the inner message, a list element puts its index in brackets, and a map entry puts its quoted key in brackets. The prefixes accumulate as the error travels outwards, so the final text should read as a path from the top of the document to the fault.

Take the row "required missing", whose text is {'id':'u1','name':'Lin'}. Under the present lines ok becomes false, decodes is false, and the row passes. It would pass just as well if the decoder complained about name. With the new column the same row also demands that the message holds ".initials". A complaint about another field then fails the row, and the failure output shows the message that came instead.

The list test has the same blind spot. It builds one good notification and one that has lost its read key, and it checks only that the envelope gives no value. If the index were counted wrongly, or dropped altogether, that check would not notice. I keep it as it is and additionally require ".items[1].read" in the message, because the bad element stands second and indices start at 0.

To get at the text I want one small helper, decodingMessage, which decodes bytes as a chosen type and returns the error's message. It returns std::optional<QByteArray> rather than a plain QByteArray. An empty string could mean either a successful decode or an error with no text, and the strictness test must keep telling those two apart. With the optional, comparing the absence of a message with decodes is exactly as strict as the old ok flag.

The helper catches coding::DecodingError and nothing else, just as the try block in the strictness test does now. Any other exception still escapes and fails the test. That matters because the existing comment promises it, and a broader catch would quietly weaken every row.

The existing tryDecode is not a substitute, since it turns the error into std::nullopt and the message is lost. QVERIFY_THROWS_EXCEPTION does not fit either: it checks the type of the exception and gives me no hold on its text. A table column holding a function per record type would work, but it needs another metatype declaration, and the test executables already have to be careful about declaring one type twice. A function template called from each test avoids that.

I compare with contains rather than with the whole message. The path is what someone tracing a bad reply needs, while the wording for a wrong kind, such as a number where text belongs, is a detail of the individual value coders. I do pin the wording where the distinction carries meaning: a missing items key must say ".items: missing required key", and a null one must say ".items: required key is null".

The table for list envelopes uses users as elements, since a user needs only three keys and the rows stay short. For the text with one good user followed by the number 5, the message should begin ".items[1] expected an object". At present no row in the strictness table puts a fault inside a list, because each one has the user at the top level. The new row therefore exercises the joining of the field name, the index and the inner text all at once.

Names deserve their own rows. The path uses the record's field name, not the wire key, so a numeric avatar_url must be reported as ".items[0].avatarUrl". In the strictness table, profile_completed given 1 is likewise reported as ".profileCompleted". A map is the opposite case: its keys are data, so a numeric content_type must appear as ["content_type"], quoted and unconverted.

When a text holds two faults, the first one met is the one reported, and that order is worth fixing as well. Elements are read in list order, so two bad users report index 0. Fields are read in declared order rather than wire order. For {'total':'3','items':[5]} the message must therefore name ".items[0]", even though the bad total comes first in the text.

For depth I reuse nestedPosts with three posts and cut the initials out of the last author. Searching from the end with lastIndexOf hits the deepest post, because each post's head comes before its replies. The expected path is ".replies[0].replies[0].author.initials": two steps down, then the author. I take it that author and replies are ordinary strict fields of a post, which is what the coding rules say of anything not read leniently.

One strictness row has no path to state. The text ['u1'] is refused at the top level, before any field is read, so I ask for "expected an object" there. The three rows that decode leave the column empty, and the body looks at it only when there is a message. An empty string would be contained in any text, but QCOMPARE against decodes runs first, so a wrongly refused row still fails.

All of this rests on the function that raises the error passing its text through unchanged, which the way the prefixes are stacked strongly implies. If it ever starts to decorate each level, the multi-step paths break, and these tests should say so. Nothing in the coding layer itself has to change, and the opening comment of the tests gains a sentence so that it covers the new ground.

@@ -4,7 +4,8 @@
  * covers list envelopes and the rule that unreadable or too deeply nested text surfaces only as
  * coding::DecodingError. The anonymous-namespace helpers build nested text of a chosen depth, so
  * rows can sit exactly on, or just past, coding::maxNestingDepth. Encoding is checked both for
- * exact output and for reading back equal to what was written.
+ * exact output and for reading back equal to what was written. A refused value is also checked for
+ * the place its error names, such as .items[1].initials.
  */
 #include "common/TestMain.h"
 #include "common/TestMetaTypes.h"
@@ -67,6 +68,18 @@
     for (const Post *p = &post; p->replies && !p->replies->empty(); p = &p->replies->front())
         ++depth;
     return depth;
+}
+
+// The text of the coding::DecodingError that decoding json as T raises, or none when it decodes.
+// Any other exception passes through and fails the test.
+template<class T> std::optional<QByteArray> decodingMessage(const QByteArray &json)
+{
+    try {
+        decodeJson<T>(json);
+    } catch (const coding::DecodingError &e) {
+        return QByteArray(e.what());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -251,35 +264,36 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("decodes");
+        // Text the error must hold: the path of the refused field, or what the top level should
+        // have been. Rows that decode leave it empty.
+        QTest::addColumn<QString>("fault");
         // base holds the three keys a user requires. Each row adds one key to it or breaks one of
         // those three.
         const QByteArray base = jq("'id':'u1','name':'Lin','initials':'L'");
         // Required keys must be present, non-null and of the right kind. Optional keys may be null
         // but not the wrong kind, and bools refuse 1. Unknown keys are skipped however deep they
         // go, and the top level must be an object.
-        QTest::newRow("minimal") << "{" + base + "}" << true;
-        QTest::newRow("required missing") << (jq("{'id':'u1','name':'Lin'}")) << false;
-        QTest::newRow("required null") << (jq("{'id':'u1','name':'Lin','initials':null}")) << false;
-        QTest::newRow("required wrong kind") << (jq("{'id':7,'name':'Lin','initials':'L'}")) << false;
-        QTest::newRow("optional null") << "{" + base + jq(",'email':null}") << true;
-        QTest::newRow("optional wrong kind") << "{" + base + jq(",'email':3}") << false;
-        QTest::newRow("bool given 1") << "{" + base + jq(",'profile_completed':1}") << false;
-        QTest::newRow("unknown keys ignored") << "{" + base + jq(",'mystery':{'deep':[1,2]},'x':null}") << true;
-        QTest::newRow("not an object") << (jq("['u1']")) << false;
+        QTest::newRow("minimal") << "{" + base + "}" << true << "";
+        QTest::newRow("required missing") << (jq("{'id':'u1','name':'Lin'}")) << false << ".initials";
+        QTest::newRow("required null") << (jq("{'id':'u1','name':'Lin','initials':null}")) << false << ".initials";
+        QTest::newRow("required wrong kind") << (jq("{'id':7,'name':'Lin','initials':'L'}")) << false << ".id";
+        QTest::newRow("optional null") << "{" + base + jq(",'email':null}") << true << "";
+        QTest::newRow("optional wrong kind") << "{" + base + jq(",'email':3}") << false << ".email";
+        QTest::newRow("bool given 1") << "{" + base + jq(",'profile_completed':1}") << false << ".profileCompleted";
+        QTest::newRow("unknown keys ignored") << "{" + base + jq(",'mystery':{'deep':[1,2]},'x':null}") << true << "";
+        QTest::newRow("not an object") << (jq("['u1']")) << false << "expected an object";
     }
     void strictness()
     {
         QFETCH(QByteArray, json);
         QFETCH(bool, decodes);
+        QFETCH(QString, fault);
         // Only coding::DecodingError counts as a refusal. Any other exception fails the test
         // instead.
-        bool ok = true;
-        try {
-            decodeJson<OrvaneUser>(json);
-        } catch (const coding::DecodingError &) {
-            ok = false;
-        }
-        QCOMPARE(ok, decodes);
+        const auto message = decodingMessage<OrvaneUser>(json);
+        QCOMPARE(!message.has_value(), decodes);
+        if (message)
+            QVERIFY2(message->contains(fault.toUtf8()), message->constData());
     }
 
     void integerFields_data()
@@ -327,7 +341,12 @@
         QCOMPARE(whole->items[0].createdAt, QStringLiteral("2024-03-05T01:02:03.120Z"));
         // One bad element fails the whole envelope, rather than it decoding to the single good
         // item.
-        QVERIFY(!tryDecode<ListEnvelope<OrvaneNotification>>(("{'items':[" + good + "," + bad + "]}").constData()));
+        const QByteArray mixed = "{'items':[" + good + "," + bad + "]}";
+        QVERIFY(!tryDecode<ListEnvelope<OrvaneNotification>>(mixed.constData()));
+        // The error points at the element that is bad and at the key it lacks.
+        const auto message = decodingMessage<ListEnvelope<OrvaneNotification>>(jq(mixed.constData()));
+        QVERIFY(message);
+        QVERIFY2(message->contains(".items[1].read"), message->constData());
     }
 
     // Whatever makes the text unreadable, the caller gets the decoding error and nothing else: a
@@ -377,6 +396,51 @@
         QVERIFY_THROWS_EXCEPTION(coding::DecodingError, decodeJson<Post>(nestedPosts(posts + 1)));
     }
 
+    void faultPaths_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("path");
+        const QByteArray good = jq("{'id':'u1','name':'A','initials':'A'}");
+        const QByteArray noInitials = jq("{'id':'u2','name':'B'}");
+        const QByteArray badAvatar = jq("{'id':'u3','name':'C','initials':'C','avatar_url':5}");
+        const QByteArray open = jq("{'items':[");
+        QTest::newRow("items missing") << jq("{'total':1}") << ".items: missing required key";
+        QTest::newRow("items null") << jq("{'items':null}") << ".items: required key is null";
+        QTest::newRow("total is text") << jq("{'items':[],'total':'3'}") << ".total";
+        QTest::newRow("first item") << open + noInitials + "]}" << ".items[0].initials";
+        QTest::newRow("second item") << open + good + "," + noInitials + "]}" << ".items[1].initials";
+        QTest::newRow("item not an object") << open + good + ",5]}" << ".items[1] expected an object";
+        // The path names the record's field, not the wire key.
+        QTest::newRow("snake-case key") << open + badAvatar + "]}" << ".items[0].avatarUrl";
+        // The first fault met is reported: elements in list order, fields in declared order.
+        QTest::newRow("two bad items") << open + noInitials + "," + badAvatar + "]}" << ".items[0].initials";
+        QTest::newRow("two bad fields") << jq("{'total':'3','items':[5]}") << ".items[0]";
+    }
+    void faultPaths()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, path);
+        const auto message = decodingMessage<ListEnvelope<OrvaneUser>>(json);
+        QVERIFY(message);
+        QVERIFY2(message->contains(path.toUtf8()), message->constData());
+    }
+
+    void faultPathsInRepliesAndMaps()
+    {
+        // Only the deepest of three posts loses its author's initials.
+        QByteArray chain = nestedPosts(3);
+        const QByteArray initials = jq(",'initials':'N'");
+        chain.remove(chain.lastIndexOf(initials), initials.size());
+        const auto inReplies = decodingMessage<Post>(chain);
+        QVERIFY(inReplies);
+        QVERIFY2(inReplies->contains(".replies[0].replies[0].author.initials"), inReplies->constData());
+
+        // The keys of a map are data, so the path quotes them unconverted.
+        const auto inMap = decodingMessage<std::map<QString, QString>>(jq("{'accept':'x','content_type':7}"));
+        QVERIFY(inMap);
+        QVERIFY2(inMap->contains("[\"content_type\"]"), inMap->constData());
+    }
+
     void encodingOmitsAbsentOptionals()
     {
         // Optional fields left unset on a built user must be absent from the output.
